The barrier test for plug-in operations makes them fail only with a std::runtime_error. A barrier that handled std::exception alone would still pass. Check that the entries also give their failure results when the operation throws a value outside that hierarchy, and have a mismatch say which kind was thrown.

Probe::Enter has one way to fail: when fail is set, it throws std::runtime_error. The failing half of EveryEntryAnswersItsOperationOrItsFailureResult sets fail on the three probes and then compares each entry with its failure result. That shows that the entries stop a standard exception, but nothing about other thrown types. The Barrier templates in host/abi/barrier.h catch everything with catch (...), and the public entries are declared noexcept. If the handler were ever narrowed to std::exception, this test would stay green, while a plug-in throwing anything else would terminate the host process.

I add a second switch to Probe, throwsInt, which only matters while fail is set and makes Enter throw the int 1. An int suits this because it has no base class, so a handler for std::exception cannot match it. Replacing fail with an enumeration of failure kinds would also work, but it changes what the existing assignments mean for no gain with two kinds. Replacing the runtime_error with an int outright would lose the check on the ordinary case, so both kinds stay.

The failing half then runs once per kind, over the same entries and the void entries. Take DrawOverlay, whose failure result is DRAWRESULT_FAILURE, which is 0. Today it is compared with 0 only after a runtime_error. With the loop it is compared with 0 after the runtime_error and again after the int. Likewise, CallEntriesWithoutResult is expected to answer 0 in both rounds, since Ran calls Enter before it raises voidCalls and the throw leaves the count alone whatever its type.

The switch defaults to false, so a probe that sets only fail still throws the runtime_error. The failure messages need the kind as well, because the entry name alone would no longer say which round a mismatch belongs to. An int that did escape a noexcept entry would end the test program rather than produce a mismatch, which is still a clear failure. The barrier already catches every type, so the new round should pass without any change outside the test.

@@ -21,9 +21,12 @@
 // result, and counts the operations without one.
 struct Probe {
   bool fail = false;
+  // With `fail` set: throws an int, which a handler for std::exception would let through.
+  bool throwsInt = false;
   int voidCalls = 0;
   // Operations with a result call Enter alone; those without call Ran.
   void Enter() const {
+    if (fail && throwsInt) throw 1;
     if (fail) throw std::runtime_error("operation failed");
   }
   void Ran() {
@@ -173,10 +176,15 @@
   // From here every operation throws. The test only gets past each call if the entry kept the
   // exception from reaching it.
   object.probe.fail = tag.probe.fail = command.probe.fail = true;
-  for (const Entry& entry : Entries(object, tag, command))
-    EXPECT_EQ(entry.call(), entry.failure) << entry.name << " threw";
-  // None of the four void operations reached its count, yet each entry returned.
-  EXPECT_EQ(CallEntriesWithoutResult(object), 0);
+  // The barrier stops whatever is thrown, not only what derives from std::exception.
+  for (const bool throwsInt : {false, true}) {
+    object.probe.throwsInt = tag.probe.throwsInt = command.probe.throwsInt = throwsInt;
+    const char* const thrown = throwsInt ? " threw an int" : " threw a runtime_error";
+    for (const Entry& entry : Entries(object, tag, command))
+      EXPECT_EQ(entry.call(), entry.failure) << entry.name << thrown;
+    // None of the four void operations reached its count, yet each entry returned.
+    EXPECT_EQ(CallEntriesWithoutResult(object), 0) << "a void operation" << thrown;
+  }
 }
 
 // Node classes whose allocation function makes an instance, or throws.
